The tray host for end-to-end runs only handles icons that arrive. When an icon's window is destroyed or leaves the tray, its grey square stays on screen, its place is never used again, and nothing is printed, so a run cannot check that a program takes its icon away. We want the square to disappear, the place to go to a later icon, and a line {"undocked":ID} to be printed. An icon that vanishes before its dock request is handled should not stop the host or produce a docked line. The ready and docked lines keep their format.

The event loop reacts to one thing today: a ClientMessage whose message_type is opcode and whose data.l[1] is 0. Everything else falls into the continue. For each accepted request the host creates a holder window, moves the icon into it and prints the docked line. It selects no events on the holder, so the server never tells it that the icon has gone. The holder variable is local to the iteration, so even if such an event arrived, the host would not know which window to clean up.

Two visible effects follow. The holder is painted 0x303030 and stays mapped after its icon dies, which leaves a dark square in any screenshot. The position comes from size * (++slot), which only ever grows, so a program that hides and shows its icon walks leftwards. On a 1920 pixel wide screen, the first icon gets x 1888 and is reported at 1904,16. If it is destroyed and a second one docks, the second is reported at 1872,16 today, beside an empty square. With the new behaviour the host prints the undocked line for the first icon and reports the second at 1904,16 again.

The right source for departures is SubstructureNotifyMask on the holder. It delivers DestroyNotify when the icon's window dies, including when its program exits, and ReparentNotify when the icon is moved to another parent. Selecting StructureNotifyMask on the icon would also work, but the icon belongs to another program and may already be gone when I ask. The holder is ours and always valid. I have to select the mask before the reparenting, otherwise an icon could die in the gap unnoticed.

That choice has one trap: docking an icon itself produces a ReparentNotify on the holder. In that event the new parent equals the window that reports it, while in a departure the two differ, so comparing xreparent.parent with xreparent.event separates the cases. UnmapNotify I leave alone, because an icon that is only unmapped is still a child of its holder and may be mapped again.

The counter becomes a vector of small records, each with a holder and an icon, where a holder of None means a free place. Docking takes the first free record and only grows the vector when there is none. The index gives the same arithmetic as before: index 0 yields 1888 and index 1 yields 1856 on that screen, so a run in which no icon ever leaves sees the same coordinates. Departures look the record up by holder, since that is the window both event types report on, and an event for an unknown holder is ignored.

An icon can also ask twice. Today it simply moves to the next place and gets a second docked line, and I want to keep that. The move raises a ReparentNotify on the old holder, so the old place is freed and its square destroyed, but the icon has not left the tray. The undocked line is therefore printed only if no other record still names that icon. Otherwise a reader would see the icon docked and then immediately undocked while it is still shown.

Once icons are expected to come and go, a race matters that the present calls do not cover. If an icon is destroyed after sending its request but before the host handles it, XReparentWindow names a dead window, the server answers BadWindow, and Xlib's default error handler ends the process. I will install a handler that records BadWindow and passes every other error to the previous handler, so real mistakes still end the host as they do now. The errors arrive asynchronously, so XFlush after the final XMapRaised is not enough; XSync waits until they have been processed. If the flag is set, the host destroys the new holder, leaves the record free and prints nothing for that icon.

The output gains one kind of line. The format of the docked line does not change, but a reader that treats each line after the ready line as a docked line would stumble over the new one, so the scripts that read this output still have to be checked for that. The description at the top of the program should mention the new line, and the comment saying that places are not reused has to change with the code.

A run that pins this down should dock two icons, destroy the first, wait for its undocked line, dock a third and expect 1904,16 on a 1920 pixel wide screen, with the second icon still in its place. A second run should reparent an icon back to the root window and expect the same undocked line, because that path uses a different event. The early-vanishing icon is harder to time; sending a dock request with the ID of a window that is already destroyed reproduces it reliably, and a normal icon docked afterwards shows that the host is still running.

@@ -1,11 +1,31 @@
 // A minimal system-tray host for end-to-end runs under Xvfb: owns the tray
 // selection, docks the icons that ask (XEmbed), shows each at the top-right
-// corner of the screen and prints {"docked":ID,"x":X,"y":Y} per icon.
+// corner of the screen and prints {"docked":ID,"x":X,"y":Y} per icon, then
+// {"undocked":ID} once the icon's window is destroyed or leaves the tray.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// One place in the row of icons, free while holder is None.
+struct Slot {
+  Window holder = None;
+  Window icon = None;
+};
+
+// Set when a request names a window that no longer exists. Icons belong to other programs, so one
+// can vanish between its dock request and the calls that dock it.
+static bool badWindow = false;
+static XErrorHandler previousHandler = nullptr;
+
+static int onXError(Display* d, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return previousHandler(d, error);
+  badWindow = true;
+  return 0;
+}
 
 // Exits with 1 when no display opens or the tray selection cannot be taken. Otherwise the event
 // loop has no end, so whoever starts the program must also stop it.
@@ -15,6 +35,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
+  previousHandler = XSetErrorHandler(onXError);
   const int screen = DefaultScreen(d);
   Window root = RootWindow(d, screen);
   char name[32];
@@ -48,16 +69,36 @@
   std::printf("{\"ready\":%lu}\n", static_cast<unsigned long>(owner));
 
   const int size = 32;
-  int slot = 0;
+  std::vector<Slot> slots;
   for (;;) {
     XEvent ev;
     XNextEvent(d, &ev);
+    // An icon leaves when its window is destroyed or reparented away from its holder. Docking also
+    // raises a ReparentNotify, but there the new parent is the holder itself.
+    const bool destroyed = ev.type == DestroyNotify;
+    if (destroyed || (ev.type == ReparentNotify && ev.xreparent.parent != ev.xreparent.event)) {
+      const Window holder = destroyed ? ev.xdestroywindow.event : ev.xreparent.event;
+      const auto left = std::find_if(slots.begin(), slots.end(), [holder](const Slot& s) { return s.holder == holder; });
+      if (left == slots.end()) continue;
+      const Window icon = left->icon;
+      *left = Slot{};
+      XDestroyWindow(d, holder);
+      XFlush(d);
+      // An icon that asked twice has only moved to another slot.
+      if (std::none_of(slots.begin(), slots.end(), [icon](const Slot& s) { return s.icon == icon; }))
+        std::printf("{\"undocked\":%lu}\n", static_cast<unsigned long>(icon));
+      continue;
+    }
     if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != 0) continue;
     Window icon = static_cast<Window>(ev.xclient.data.l[2]);
-    // Slots fill leftwards and are not reused: on a 1920 pixel wide screen the first icon gets x
-    // 1888, the second 1856.
-    const int x = DisplayWidth(d, screen) - size * (++slot), y = 0;
+    // Slots fill leftwards, and a free one is taken before the row grows: on a 1920 pixel wide
+    // screen the first icon gets x 1888, the second 1856.
+    auto slot = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.holder == None; });
+    if (slot == slots.end()) slot = slots.insert(slot, Slot{});
+    const int x = DisplayWidth(d, screen) - size * static_cast<int>(slot - slots.begin() + 1), y = 0;
+    badWindow = false;
     Window holder = XCreateSimpleWindow(d, root, x, y, size, size, 0, 0, 0x303030);
+    XSelectInput(d, holder, SubstructureNotifyMask);
     XMapRaised(d, holder);
     XReparentWindow(d, icon, holder, 0, 0);
     XResizeWindow(d, icon, size, size);
@@ -75,7 +116,14 @@
     // Mapped after the reparenting, so the icon appears inside its holder and not as a top-level
     // window.
     XMapRaised(d, icon);
-    XFlush(d);
+    // Wait for the server's errors, so a vanished icon is known before its line is printed.
+    XSync(d, False);
+    if (badWindow) {
+      XDestroyWindow(d, holder);
+      continue;
+    }
+    slot->holder = holder;
+    slot->icon = icon;
     // The printed point is the icon's centre, not its corner: 1904,16 for the first icon at that
     // width.
     std::printf("{\"docked\":%lu,\"x\":%d,\"y\":%d}\n", static_cast<unsigned long>(icon), x + size / 2, y + size / 2);
